The classification tests are hard to read when they fail. Two of them compare results as formatted text, so a mismatch shows two rows of unlabelled numbers. The long-stretch test reports its input as a bare number, where -1 and -2 are codes for a random block and a block of words. The test that adds up stretches checks the counts and the white-space state but not the masks. These tests should compare the results themselves, print each count under its name and describe the input in words. The inputs and the existing checks must stay.

The type `result` already holds everything that a classification gives: the masks, the counts `n` and the state `white`. The tests do not compare two such values directly, though. They pass both through `show`, which writes the fields into an `ostringstream`, and then compare the two strings. Text is doing the job of equality here, and it does the job of reporting poorly as well.

The cause is that `result` has no equality and no printer of its own. With both in place, googletest needs no help: `ASSERT_EQ` compares the values and calls the stream operator only when a comparison fails. So I give `result` a defaulted `operator==` and turn `show` into an `operator<<`. The defaulted form suits the type because its members are a vector of integers, a `scan7::counts` and a `bool`, and `scan7::counts` already has a defaulted equality. That also tells me that the program is built as C++20.

A small input shows the difference in the report. For the five bytes of "cat.\n", with the state before them white, there is one white-space byte, one sentence end, one line feed, one vowel, one run and no NUL, and the mask has bit 4 set. Today `show` gives "1 1 1 1 1 0 white, masks 10". Whoever reads that has to look up the order of the six numbers in `show`. The new operator gives "white 1, sentence 1, lines 1, vowels 1, runs 1, nuls 0, state white, masks 10", which names each count as the struct does.

I could keep `show` and only add labels to it. That would improve the message, but equality would still depend on the formatter: a field left out of `show` would silently drop out of the comparison. It would also still build a string for each result in the loops over lengths and alignments, even when everything agrees. A defaulted equality takes in each member of `result`, including any that is added later.

One detail of the operator needs care. `show` owns its stream, so it can leave `std::hex` set when it returns. An `operator<<` writes to a stream that belongs to the caller, and the base would stay hexadecimal for whatever is written next. I therefore set `std::hex` just before the masks and finish with `std::dec`. The counts come before that switch, so they print in decimal as they do now. Since no string stream is left in this code, `<ostream>` takes the place of `<sstream>`.

The second awkward idiom is the `fill` loop in the long-stretch test. Most of its values are real bytes, but -1 means a random block and -2 means words between blanks. The loop first fills the block with the cast value and then overwrites some or all of it, depending on the code. A failure on the words block at length 4032 ends in "length 4032, fill -2", and one on full stops with the eighth bit set ends in "fill 174". Neither says what the input is unless the reader goes back to the loop.

I replace the codes with a small `sample` struct, which holds a name and the bytes, and a function that returns the blocks for a given length. The same two failures then end in "length 4032, words of 0 to 70 bytes" and "length 4032, all full stops with the eighth bit". Named constants for -1 and -2 would be a smaller step, but the message would still print the number, and the branches inside the loop would remain.

The inputs have to stay exactly as they are. The random block is drawn once for each length, and nothing else in that loop uses `rng`, so drawing it once in `longblocks` gives the same sequence of blocks. The words block is currently filled with -2 cast to `unsigned char`, which is 0xFE, so I keep that byte and the same stepping expression. Each vector is also constructed with exactly `len` elements, so a read past the end of the stretch still leaves the allocation.

Moving the words loop also brings its comment to my attention. It speaks of words of 1 to 70 letters, but 0xFE reduced to seven bits is a tilde, which is not a letter. The step is `++word % 71 + 1`, which is 1 when `word` reaches 71, and then two blanks stand side by side with nothing between them. The runs are therefore 0 to 70 bytes long, and both the new comment and the sample's name say so.

The test of stretches that add up has a related weakness. It compares `r.n` with a positional list, `{12, 4, 2, 12, 12, 0}`, and googletest knows no printer for that type, so a mismatch is reported as raw bytes. It then checks `r.white` separately and never looks at `r.masks`. With equality on the whole `result`, one expectation covers all three, and designated initializers put a name beside each expected number.

The expected masks follow from the text "Was it a cat? I saw.\n". Its blanks are at positions 3, 6, 8, 13 and 15, and its line feed is at position 20, which makes 0x10A148. The last of the three calls classifies the whole text, so the first mask must have this value whatever the cut was. The text is 21 bytes long and fills one mask, so the second element must still be zero. Comparing it as well pins down that no form writes into the mask after the one that it needs.

No production code changes, and each form still runs over the same bytes with the same starting state. The white-space state needs no expectation of its own any more, because it is part of the equality and appears in the printed value. What I still have to check is that the tests build without warnings under the project's flags, in particular where `'.' | 0x80` is passed as an `unsigned char`. The value 174 fits, so I expect no complaint.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +44,8 @@
     std::vector<uint64_t> masks;
     scan7::counts n;
     bool white;
+
+    bool operator==(const result &) const = default;
 };
 
 // The classes straight from their definition, one byte at a time.
@@ -74,15 +76,15 @@
     return r;
 }
 
-std::string show(const result &r)
-{
-    std::ostringstream s;
-    s << r.n.white << " " << r.n.sentence << " " << r.n.lines << " " << r.n.vowels << " " << r.n.runs << " "
-      << r.n.nuls
-      << (r.white ? " white" : " not white") << ", masks";
+// What a failed comparison prints: the counts by name, the state, and the masks in hexadecimal.
+std::ostream &operator<<(std::ostream &s, const result &r)
+{
+    s << "white " << r.n.white << ", sentence " << r.n.sentence << ", lines " << r.n.lines << ", vowels "
+      << r.n.vowels << ", runs " << r.n.runs << ", nuls " << r.n.nuls
+      << (r.white ? ", state white" : ", state not white") << ", masks" << std::hex;
     for (uint64_t m : r.masks)
-        s << " " << std::hex << m;
-    return s.str();
+        s << " " << m;
+    return s << std::dec;
 }
 
 // Random bytes, a quarter of them drawn from the bytes the classes hold (either eighth bit), so
@@ -103,6 +105,34 @@
     return v;
 }
 
+// A block of bytes to classify, and what a failure calls it.
+struct sample {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
+// Words of 0 to 70 bytes, each after one blank.
+std::vector<unsigned char> wordblock(std::size_t len)
+{
+    std::vector<unsigned char> v(len, 0xFE);
+    for (std::size_t i = 0, word = 1; i < len; i += ++word % 71 + 1)
+        v[i] = ' ';
+    return v;
+}
+
+// The blocks of len bytes that the long stretches are tried with.
+std::vector<sample> longblocks(std::size_t len, std::mt19937 &rng)
+{
+    auto all = [len](unsigned char c) { return std::vector<unsigned char>(len, c); };
+    return {{"random bytes", randomblock(len, rng)},
+            {"words of 0 to 70 bytes", wordblock(len)},
+            {"all blanks", all(' ')},
+            {"all full stops with the eighth bit", all('.' | 0x80)},
+            {"all line feeds", all('\n')},
+            {"all capital Y", all('Y')},
+            {"all NULs with the eighth bit", all(0x80)}};
+}
+
 // Every length from 0 to 300 at every alignment within 64 bytes, the stretch ending at the end
 // of its allocation, after white space and after other bytes.
 TEST(Scan7, ShortStretchesAtEveryAlignment)
@@ -113,9 +143,9 @@
             std::vector<unsigned char> block = randomblock(align + len, rng);
             const unsigned char *b = block.data() + align;
             for (bool white : {true, false}) {
-                std::string want = show(model(b, len, white));
+                const result want = model(b, len, white);
                 for (const form &f : forms())
-                    ASSERT_EQ(show(run(f, b, len, white)), want)
+                    ASSERT_EQ(run(f, b, len, white), want)
                         << f.name << ", length " << len << ", alignment " << align << (white ? ", after white" : "");
             }
         }
@@ -131,16 +161,10 @@
     std::mt19937 rng(11);
     for (std::size_t len : {4031, 4032, 4033, 8127, 8128, 8129, 16319, 16320, 16321, 16384, 65534, 65535, 65536, 65537,
                             200003}) {
-        for (int fill : {-1, -2, int{' '}, '.' | 0x80, int{'\n'}, int{'Y'}, 0x80}) {
-            std::vector<unsigned char> block(len, static_cast<unsigned char>(fill));
-            if (fill == -1)
-                block = randomblock(len, rng);
-            if (fill == -2)  // words of 1 to 70 letters between white space
-                for (std::size_t i = 0, word = 1; i < len; i += ++word % 71 + 1)
-                    block[i] = ' ';
-            std::string want = show(model(block.data(), len, true));
+        for (const sample &s : longblocks(len, rng)) {
+            const result want = model(s.bytes.data(), len, true);
             for (const form &f : forms())
-                EXPECT_EQ(show(run(f, block.data(), len, true)), want) << f.name << ", length " << len << ", fill " << fill;
+                EXPECT_EQ(run(f, s.bytes.data(), len, true), want) << f.name << ", length " << len << ", " << s.name;
         }
     }
 }
@@ -151,14 +175,17 @@
 {
     const std::string text = "Was it a cat? I saw.\n";
     auto b = reinterpret_cast<const unsigned char *>(text.data());
+    // The text counted twice; the one mask it fills, as the last call leaves it, and one untouched.
+    const result want{.masks = {0x10A148, 0},
+                      .n = {.white = 12, .sentence = 4, .lines = 2, .vowels = 12, .runs = 12, .nuls = 0},
+                      .white = true};
     for (const form &f : forms())
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             result r{std::vector<uint64_t>(2), {}, true};
             f.classify(b, cut, r.masks.data(), r.n, r.white);
             f.classify(b + cut, text.size() - cut, r.masks.data(), r.n, r.white);
             f.classify(b, text.size(), r.masks.data(), r.n, r.white);
-            EXPECT_EQ(r.n, (scan7::counts{12, 4, 2, 12, 12, 0})) << f.name << ", cut at " << cut;
-            EXPECT_TRUE(r.white) << f.name;
+            EXPECT_EQ(r, want) << f.name << ", cut at " << cut;
         }
 }
 
